The tests of the central error handler check one failure at a time, always under the title "Stereo". The comment above them says that the program goes on after a failure, but no check covers that. Nor do they show what happens when a handler throws nothing, when the thrown value is not a standard exception, or when the title changes. The full-stop rule is checked only for messages ending in a letter, a bracket or a full stop. Please cover these cases, and messages containing placeholder characters, so that a regression in the application's only error reporting fails a test.

The comment above `errorBoxText_data` makes three promises for the handler: the message is shown with the full-stop rule, it is captioned with the application title, and the program goes on. The body of `errorBoxText` calls `viewer::CallHandler(failure)` once and then compares the number of boxes, the caption and the text. The third promise is therefore hardly tested. The test does survive the call, but nothing records which code ran before and after the failure.

This matters because `CallHandler` is what keeps an exception from travelling through Qt's event dispatch. It is a template that runs the handler in a `try` block, catches everything and calls `HandleException`. If someone narrowed that catch to `std::exception`, every row now in the data table would still pass, since all of them throw classes derived from it. A thrown `int` would then escape. I want a test that throws 42 and expects exactly one box with the usual caption.

For that case I do not compare the text. The handler reports such a value as an unknown failure, but its wording is not settled anywhere that this test can rely on. Guessing the wording would make the test brittle, and reading it back from the program would prove nothing. The number of boxes and the caption are what the contract gives, so the test stops there.

The full-stop rule is exact: a full stop is appended when the message is not empty and its last byte sorts after '.'. The present rows end in a letter, in ')' or in '.', and a different rule would satisfy them as well. If the code appended a full stop only after letters, "kaputt" would still give "kaputt." and "Unbekannte Bilddateierweiterung (.jpg)" would still stay as it is. The rows do not pin the comparison itself.

The sharpest inputs are the two neighbours of '.' in ASCII, which are '-' at 0x2D and '/' at 0x2F. "Teil-" has to stay "Teil-", while "Ordner/" has to become "Ordner/.". I also add '!' and '?', because they are the endings that a maintainer is most likely to "tidy up". '!' is 0x21 and sorts before '.', so "Halt!" stays alone. '?' is 0x3F and sorts after it, so "Wirklich?" becomes "Wirklich?.". That looks odd, but it is what the rule says, and the comment by the rows gives the reason.

These rows need an exception whose text I can choose freely. The "other exception" row already shows the way with `std::runtime_error`, whose own text reaches the box. Repeating that lambda for each new row would bury the interesting part, so a small `ForeignFailure` function takes the text and returns a `Failure`. The existing row can use it too, and it still throws the same exception and expects "kaputt.". Calling `graphics::WithFullStop` directly would be shorter still, but it would not show that the handler applies the rule.

The messages of the picture library are patterns whose `%s` and `%d` are replaced by values, and a '%' inside a value must never be read as a placeholder. A foreign exception's text probably passes through the same filling step on its way to the box. With the text "%s und %d", the box should show "%s und %d.". If the text were ever used as the pattern itself, or filled twice, this row could expose it, whereas "kaputt" contains no '%' and cannot.

The caption is compared only with "Stereo" in `errorBoxText`, so a handler with that word written into it would pass. One failure under "Stereo" followed by another under "Anaglyph" rules this out, and also rules out a caption that is remembered from the first box. I set the name with `QCoreApplication::setApplicationName` directly, because the title set-up would bring in the icon and the translation, which have nothing to do with this question.

For the claim that the program goes on, I nest one `CallHandler` inside another and record the steps in a `QStringList`. The inner handler notes its start and fails with "innen". The outer handler must then continue, fail with "außen" itself, and leave the code after both calls to run. The expected steps are "inner starts", "outer goes on" and "after both". The "inner ends" and "outer ends" steps must not appear, because each follows a throw in its own handler. The two boxes must read "innen." and "außen.", in that order, which also shows that the inner failure is not reported a second time by the outer handler.

The opposite case is cheap and worth having: a handler that throws nothing must run exactly once and show no box. A counter and an empty recorder are enough. This guards against a `CallHandler` that reports unconditionally or runs its handler twice, neither of which the existing rows would clearly tell apart from a correct one.

The new tests use the same `ErrorBoxRecorder`, which puts the previous box back when it goes out of scope, so no real modal box can block the run. I include `QStringList` because the file now uses it by name. The comment above the data table should also stop claiming the third promise for itself and point to `programGoesOn`. The existing expectations all stay, and nothing in the viewer needs to change.

@@ -3,6 +3,7 @@
 #include "viewer/application.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <new>
@@ -16,6 +17,11 @@
 using Failure = std::function<void()>;
 // Lets a QVariant hold the function, which a test data column needs.
 Q_DECLARE_METATYPE(Failure)
+
+// A failure from outside the picture library, with `text` as its what().
+static Failure ForeignFailure(const char* text) {
+  return [text] { throw std::runtime_error(text); };
+}
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -53,8 +59,17 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("io.github.stereo.Stereo"));
   }
 
+  // A handler that throws nothing runs once and shows no box.
+  void noFailureShowsNothing() {
+    viewer_testing::ErrorBoxRecorder errors;
+    int runs = 0;
+    viewer::CallHandler([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(errors.Shown.size(), 0);
+  }
+
   // The handler shows the message with the full-stop rule, captioned with
-  // the application title, and lets the program go on.
+  // the application title. That the program then goes on is checked in programGoesOn.
   void errorBoxText_data() {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("text");
@@ -66,11 +81,18 @@
         << "Unbekannte Bilddateierweiterung (.jpg)";
     QTest::newRow("own full stop kept")
         << Failure([] { throw graphics::EOutOfResources(); }) << "Systemressourcen erschöpft.";
+    // The rule compares the last byte with '.': '-' is the byte before it and '/' the one after.
+    // That is also why '!' stays alone while '?' gets a full stop.
+    QTest::newRow("hyphen: none") << ForeignFailure("Teil-") << "Teil-";
+    QTest::newRow("slash: full stop") << ForeignFailure("Ordner/") << "Ordner/.";
+    QTest::newRow("exclamation mark: none") << ForeignFailure("Halt!") << "Halt!";
+    QTest::newRow("question mark: full stop") << ForeignFailure("Wirklich?") << "Wirklich?.";
     // The text expected here is a fixed message, not what() of the exception as in the next row.
     QTest::newRow("memory refused")
         << Failure([] { throw std::bad_alloc(); }) << "Speicher reicht nicht aus.";
-    QTest::newRow("other exception")
-        << Failure([] { throw std::runtime_error("kaputt"); }) << "kaputt.";
+    QTest::newRow("other exception") << ForeignFailure("kaputt") << "kaputt.";
+    // The text is shown as it is, not read as a pattern with placeholders.
+    QTest::newRow("placeholders in the text") << ForeignFailure("%s und %d") << "%s und %d.";
   }
   void errorBoxText() {
     QFETCH(Failure, failure);
@@ -82,6 +104,49 @@
     QCOMPARE(errors.Shown.size(), 1);
     QCOMPARE(errors.Shown[0].Caption, QStringLiteral("Stereo"));
     QCOMPARE(errors.Shown[0].Text, text);
+  }
+
+  // What is thrown need not be a std::exception. Its wording is left open here.
+  void unknownThrowIsReported() {
+    viewer_testing::ErrorBoxRecorder errors;
+    QCoreApplication::setApplicationName("Stereo");
+    viewer::CallHandler([] { throw 42; });
+    QCOMPARE(errors.Shown.size(), 1);
+    QCOMPARE(errors.Shown[0].Caption, QStringLiteral("Stereo"));
+  }
+
+  // The caption is the title at the time of the failure, not a fixed word.
+  void captionFollowsTheTitle() {
+    viewer_testing::ErrorBoxRecorder errors;
+    QCoreApplication::setApplicationName("Stereo");
+    viewer::CallHandler(ForeignFailure("kaputt"));
+    QCoreApplication::setApplicationName("Anaglyph");
+    viewer::CallHandler(ForeignFailure("kaputt"));
+    QCOMPARE(errors.Shown.size(), 2);
+    QCOMPARE(errors.Shown[0].Caption, QStringLiteral("Stereo"));
+    QCOMPARE(errors.Shown[1].Caption, QStringLiteral("Anaglyph"));
+  }
+
+  // A failure ends the handler that throws it and nothing else.
+  void programGoesOn() {
+    viewer_testing::ErrorBoxRecorder errors;
+    QStringList steps;
+    viewer::CallHandler([&steps] {
+      viewer::CallHandler([&steps] {
+        steps << "inner starts";
+        ForeignFailure("innen")();
+        steps << "inner ends";
+      });
+      steps << "outer goes on";
+      ForeignFailure("außen")();
+      steps << "outer ends";
+    });
+    steps << "after both";
+    const QStringList expected{"inner starts", "outer goes on", "after both"};
+    QCOMPARE(steps, expected);
+    QCOMPARE(errors.Shown.size(), 2);
+    QCOMPARE(errors.Shown[0].Text, QStringLiteral("innen."));
+    QCOMPARE(errors.Shown[1].Text, QStringLiteral("außen."));
   }
 };
 
